With several monitors on X11, the game always opens on the first one and is sized for it, even when the player is working on another. Open it centred on the monitor the pointer is on, fitted to that monitor's usable area. Leave Wayland as it is.

Everything that depends on a monitor here is tied to the first one. ScaleFittingTheScreen and FitKeptSize both ask SDL_GetDisplayUsableBounds for display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. A player who starts the game from a second monitor therefore has to look for the window elsewhere. Its scale and kept size may also have been cut to a monitor that they are not using.

The pointer is the best sign available of where the player is, because no window exists yet that could be asked for its display. SDL_GetGlobalMouseState gives the position and SDL_GetPointDisplayIndex turns it into a display index. I pick the index once in OpenGameWindow and pass it to both fitting functions and to the window position. If each of them looked up the pointer itself, a pointer moving during start-up could give a window sized for one monitor and placed on another. Changing only the position would be smaller, but a window fitted to the first monitor could then be too large for the one where it appears.

Take two monitors at 96 dpi, the first with a usable area of 1366x768 and the second with 2560x1400, a kept size of 2000x1200, and the pointer on the second. The present code cuts the size to 1366x768 and centres the window on the first monitor. With the index passed through, the size stays 2000x1200 and the window is centred on the second. With the pointer on the first monitor, the index is 0 and the result is the same as today.

On Wayland the compositor places the window and a client cannot learn the global pointer position, so the index stays 0 there and the fitting is unchanged. SDL_GetPointDisplayIndex returns a negative value on failure, which std::max turns into the first display. No signature outside this file's anonymous namespace changes, so the benchmark and the game loop call OpenGameWindow as before. A test on X11 with two monitors should pin down that the window's display index follows the pointer and that a kept size is limited by that monitor's usable area. A single-monitor run should still give index 0.

@@ -81,12 +81,22 @@
   return true;
 }
 
+// SDL's index of the screen the pointer is on, most likely the one the player started the game
+// from; the first screen should SDL not know. On Wayland the compositor places the window and
+// does not say where the pointer is: the first screen again.
+int ScreenWithPointer() {
+  if (OnWayland()) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
 // A resolution set too high (GDK_SCALE=10, Xft.dpi: 960) would open a window many times the
 // screen's size and hundreds of megabytes of pixels: the scale is cut to what the screen's
 // usable area holds, frame and all, and the player told in one line.
-PixelScale ScaleFittingTheScreen(PixelScale wanted) {
+PixelScale ScaleFittingTheScreen(PixelScale wanted, int screen) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) return wanted;
   const PixelScale fitting = ScaleThatFits(wanted, usable.w, usable.h, OuterWidth(kClientWidth),
                                            OuterHeight(kClientHeight));
   if (fitting.twips_per_pixel != wanted.twips_per_pixel) {
@@ -115,11 +125,11 @@
 // The kept size (pixels at 96 dpi) at the screen's scale, in what SDL_CreateWindow counts (points
 // on Wayland, where the scale is then 1), no larger than the screen's usable area nor smaller
 // than the least size.
-void FitKeptSize(const WindowPoints& kept, const PixelScale& scale, int& width, int& height) {
+void FitKeptSize(const WindowPoints& kept, const PixelScale& scale, int screen, int& width, int& height) {
   width = std::max(scale.Edge(kept.width * 15.0), MinClientPixelsWide(scale));
   height = std::max(scale.Edge(kept.height * 15.0), MinClientPixelsHigh(scale));
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(screen, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     width = std::min(width, std::max(usable.w, MinClientPixelsWide(scale)));
     height = std::min(height, std::max(usable.h, MinClientPixelsHigh(scale)));
   }
@@ -187,12 +197,15 @@
   // size at 96 dpi, and drawn with as many pixels to the point as the compositor's output has.
   // The X resources and GDK_SCALE are the X11 desktop's way of saying the same.
   const bool wayland = OnWayland();
-  opened.scale = wayland ? PixelScale{} : ScaleFittingTheScreen(ScreenScale());
+  // Chosen once, so the window is sized for the very screen it opens on.
+  const int screen = ScreenWithPointer();
+  opened.scale = wayland ? PixelScale{} : ScaleFittingTheScreen(ScreenScale(), screen);
   if (wayland) UseIdleEgl();
   int width = opened.scale.Edge(kClientWidth);
   int height = opened.scale.Edge(kClientHeight);
-  if (kept) FitKeptSize(*kept, opened.scale, width, height);
-  opened.window = SDL_CreateWindow(kCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  if (kept) FitKeptSize(*kept, opened.scale, screen, width, height);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+  opened.window = SDL_CreateWindow(kCaption, centred, centred,
                                    width, height,
                                    SDL_WINDOW_RESIZABLE | (wayland ? SDL_WINDOW_ALLOW_HIGHDPI : 0));
   if (opened.window == nullptr) return Fail("cannot open a window");
